The console-interrupt helper can press Ctrl-C only once per run, so a test cannot check what a program does when an impatient user presses it again, for instance while the first interrupt is still being handled. Let DELAY_MS also be a comma-separated list such as `1500,500`: one Ctrl-C after each delay, the first counted from the program's start and each further one from the previous Ctrl-C. Send no further Ctrl-C once the program is seen to have ended, and say on standard error how many were sent. A single number must work as it does now.

The helper turns its first argument into one delay with `std::atoi(argv[1])`, sleeps that long, calls `GenerateConsoleCtrlEvent` once and then waits up to 20000 ms for the child. That covers a user who presses Ctrl-C and lets go. It does not cover the user who presses again because the program seems stuck, and this is where interrupt handling often differs: the first press may start a cleanup, and the second may have to force an exit or be ignored.

The present argument handling also hides the gap. Given `1500,500`, `std::atoi` stops at the comma and returns 1500, so the helper sends one Ctrl-C after 1500 ms and silently drops the rest. Running the helper twice is no substitute, because each run starts its own `PROGRAM`.

I extend the existing argument rather than add an option or a repeat count. The positional layout stays as it is, so `argv[2]` onwards keep their meaning and the `argc < 5` check still holds. A count with one shared delay would be shorter, but the first delay has to allow for program startup while the later ones describe how quickly the user presses again. Those are different quantities, and a list lets a test set each one.

A small function, `parse_delays`, splits the text at commas and converts each piece with `std::atoi`, the conversion used today. For `1500` it finds no comma and returns one delay of 1500, so there is still one sleep and one Ctrl-C. For `1500,500` it returns 1500 and 500, so the second Ctrl-C follows the first by about 500 ms. An empty argument still means a single delay of 0. A trailing comma, as in `500,`, now adds a delay of 0 and therefore a second press at once. I accept that, since stricter checking would also reject single values that `std::atoi` tolerates now.

The first delay remains a plain `Sleep`, so the first Ctrl-C goes out even if the program has already ended, exactly as it does now. For the later delays I use `WaitForSingleObject` on the child with the delay as its timeout. If the child ends during that wait, the loop stops. This matters because process group 0 addresses everyone on the console: a press meant for a program that is gone would only reach whatever else is attached there. The helper itself is safe for every press, because `SetConsoleCtrlHandler(nullptr, TRUE)` is in force before the loop starts.

Stopping early must not go unnoticed, though. A test that asks for two presses and gets an exit status after one could wrongly conclude that the second press worked. So the helper counts the presses, and if fewer were sent than requested, it prints the program name and both numbers on standard error. With `1500,500` and a program that exits 100 ms after the first Ctrl-C, it reports 1 of 2. I keep this out of the STATUS file, which holds just the exit status or `running`, because anything that compares its content would probably break on an extra line. The helper's own return value does not change in this case either.

Two existing paths need care inside the loop. If `GenerateConsoleCtrlEvent` fails on any press, the child is still terminated and the helper returns 2 with the same message. The 20000 ms wait comes after the loop, so its limit runs from the last Ctrl-C sent. The header comment should say so, since with several presses the starting point of the 20 seconds is no longer obvious.

A small race remains. The program can end between the timeout of the wait and the next Ctrl-C, and that press is then counted although the program never received it. Closing this gap would need cooperation from the program, so tests should choose delays with some margin. The same applies to very short gaps: with a delay of 0 the second press may arrive before the program has reacted to the first.

Tests should pin down three cases. A single number should give one Ctrl-C and no extra text on standard error. A program that survives the first press and exits with a distinct status on the second should, with a list of two delays, leave that status in STATUS. A program that exits on the first press should, with the same list, leave its own status there and cause the notice of 1 of 2.

@@ -1,13 +1,18 @@
 // Test helper for the Windows build: Ctrl-C in the console of a running
 // program, as a user presses it.
 //
-//   console-interrupt.exe DELAY_MS OUTPUT STATUS PROGRAM [ARG]...
+//   console-interrupt.exe DELAY_MS[,DELAY_MS]... OUTPUT STATUS PROGRAM [ARG]...
 //
 // Starts PROGRAM with its standard output going to the file OUTPUT, waits
 // DELAY_MS, sends Ctrl-C to the console and writes the program's exit status
 // to the file STATUS once it has ended (or "running" if it has not within 20
 // seconds; it is then killed). Needs a real console: under wine, a terminal (run it under
 // `script`).
+//
+// With several delays Ctrl-C is sent once after each of them: the first delay
+// counts from the start of the program, every further one from the previous
+// Ctrl-C, and the 20 seconds from the last. Once the program is seen to have
+// ended, no further Ctrl-C is sent; standard error then tells how many were.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,10 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The delays in a comma-separated list such as "1500,500"; a single number is
+// a list of one.
+static std::vector<DWORD> parse_delays(const std::string& list) {
+  std::vector<DWORD> delays;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    delays.push_back(static_cast<DWORD>(std::atoi(item.c_str())));
+    if (comma == std::string::npos) return delays;
+    begin = comma + 1;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: console-interrupt DELAY_MS OUTPUT STATUS PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: console-interrupt DELAY_MS[,DELAY_MS]... OUTPUT STATUS "
+                         "PROGRAM [ARG]...\n");
     return 2;
   }
   std::string command;
@@ -54,12 +75,21 @@
   // This process ignores the Ctrl-C it sends to everyone on the console;
   // the child was started before, so it does not inherit that.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  Sleep(static_cast<DWORD>(std::atoi(argv[1])));
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    std::fprintf(stderr, "console-interrupt: no console to send Ctrl-C to (error %lu)\n",
-                 GetLastError());
-    TerminateProcess(child.hProcess, 2);
-    return 2;
+  const std::vector<DWORD> delays = parse_delays(argv[1]);
+  std::size_t sent = 0;
+  for (DWORD delay : delays) {
+    if (sent == 0) {
+      Sleep(delay);
+    } else if (WaitForSingleObject(child.hProcess, delay) == WAIT_OBJECT_0) {
+      break;  // a further Ctrl-C would only hit others on the console
+    }
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      std::fprintf(stderr, "console-interrupt: no console to send Ctrl-C to (error %lu)\n",
+                   GetLastError());
+      TerminateProcess(child.hProcess, 2);
+      return 2;
+    }
+    sent++;
   }
   if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 2);
@@ -69,6 +99,10 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
+  if (sent < delays.size()) {
+    std::fprintf(stderr, "console-interrupt: %s ended after %u of %u Ctrl-C\n", argv[4],
+                 static_cast<unsigned>(sent), static_cast<unsigned>(delays.size()));
+  }
   std::fprintf(report, "%lu\n", status);
   return std::fclose(report) == 0 ? 0 : 2;
 }
